The settings tests wait for the window, the controls popup and the level with frame loops that simply end when their limit runs out. A slide that never finishes then surfaces later as an unrelated failed check, or passes unnoticed. These waits should fail where they stand and say what did not arrive.

The moves themselves are also covered for one pass only. Please cover the controls popup opened twice, a failed bindings write followed by a successful one, the rows and the delayed save after the popup, and the menu left and opened again.

The waits in these tests share one shape: a for loop with a frame limit and a negated condition, calling idle until the state is there or the limit is used up. Nothing in the loop tells these two endings apart. Some places check the state on the next line, as the exit test does with softResetRequest, but others go straight on.

The controls part of the failed-save test shows the cost. It loops up to 60 frames for cp::psActive and then taps right to switch the rumble, without checking that the popup got there. If the popup were stuck sliding in, the tap would go nowhere useful. The following loop would wait up to 40 frames for app::asActive, and the first failing check would be the one that says "the bindings were not written". That message points at the file code, while the fault would be in the slide.

The closing test has the same weakness in a quieter form. It loops while the current scene is still pda::Pda, at most 40 frames, and then idles 20 more before counting tiles. If the menu never handed over, the test would complain about app::vars or tiles and not about the scene. The wait in open also includes pda::vars->ready, yet only the app's pointer and state are asserted afterwards, so a menu that never becomes ready goes unreported.

I want one helper that runs the frames and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but in googletest a fatal failure only returns from the function it stands in, so the test body would carry on against a missing window. With a returned result, ASSERT_TRUE at the call site stops the calling function itself, and the message carries the name of the awaited state and the limit.

The frame arithmetic has to stay exact, because the save delay is counted in frames. idleUntil tests the condition before each frame, just as the loops do, so a wait that succeeds uses the same number of frames as today. It evaluates the condition again after the loop, which costs no frame and has no side effect, since the conditions only read state.

Take the wait for the settings window with appState stuck at asSlidingIn. Today the loop uses its 40 frames and returns silently, and the next line decides what the reader sees. With the helper, the result is a failure reading "the settings window back: not reached in 40 frames", and the test ends there. When the window arrives after, say, 12 frames, both forms run 12 frames and go on.

On top of that I add three small helpers for the moves that several tests make: openControls, closeControls and leaveMenu. Each returns the same kind of result. leaveMenu waits up to 60 frames for the level to be the current scene and then idles 20 for the clean-up. The present closing test allows 40 and then 20, and it already requires the tiles back after those 60, so a limit of 60 for the scene asks for nothing stricter in time.

It is stricter in one respect, as it wants &kLevel and not merely something other than the menu. That is the right expectation, because beginSubscene runs the menu over a suspended parent and the parent here is kLevel. For the controls test I also give the wait for psActive 60 frames, the limit the failed-save test uses for the same state. A longer limit changes nothing when the state arrives earlier.

With the moves available as helpers, repeated passes become cheap to write, and they are where a forgotten reset would show. The first new case goes through the popup twice. On each visit it checks the input lock while the popup is active, then both locks cleared and row 3 restored afterwards. It finally moves down to row 4, leaves the menu and compares the free tiles with baseFree, so a popup that kept tiles on either visit would be caught.

The second case lets gameinput.ini fail on the first visit and succeed on the second. The failed-save test only shows the failure, so a notice that stayed on after a good write would pass. I move to row 4 between the visits, because a key takes the notice away and I want that observed before the second attempt. The rumble is switched on both visits, so the second closing has something to write, and the file should then be written exactly once. std::count does that counting, which needs the algorithm header.

The third case changes the language to 1, visits the popup, and checks that each row still starts with its text in that language. It then changes the music volume and repeats the delay count. The change takes one frame and 58 more make 59, so nothing may be saved yet; one further frame makes 60 and the options must be written. I clear the list of writes just before the volume change, since the language change may already have been saved by then, and that write is not what this part asks about.

The fourth case opens the menu, changes the volume, leaves, and does it again. With the volume starting at 35, the first visit shows "MUSIC: 35%" and a step left makes it 30. The second visit must start at "MUSIC: 30%" and end at 25, with options.ini holding the matching value each time. Tiles and fade exclusions are compared after both visits, so a loss that appears only on reopening shows up too.

I leave some behaviour out on purpose. Whether closing the popup with nothing changed writes the bindings, and whether a save delay keeps running while the popup is up, are not settled by the checks here, so asserting either would be guessing. The new cases rest on the key steps, limits and file names that the neighbouring tests already use.

The only comment that needs mending is the one in the test that leaves within the second, which speaks of "this loop". Its count of at most 38 frames still holds, because the limit there stays at 30. I keep that test on its own wait instead of leaveMenu, since leaveMenu allows more frames and would weaken the argument that the write can only come from leaving.

@@ -4,6 +4,7 @@
 // place, and leaving the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +100,15 @@
     void idle(int frames = 1) {
         for (int i = 0; i < frames; ++i) step();
     }
+    // Runs frames until the condition holds, at most `limit` of them and none when it holds already.
+    // The result goes into ASSERT_TRUE, so a wait that runs out ends the test there and names what
+    // did not come.
+    template <class Condition>
+    testing::AssertionResult idleUntil(const char* awaited, int limit, Condition reached) {
+        for (int i = 0; i < limit && !reached(); ++i) idle();
+        if (reached()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << awaited << ": not reached in " << limit << " frames";
+    }
     // Takes two frames, one with the keys down and one without, so that the next tap is a fresh
     // press and not a held key. Tests that count frames exactly use step for the change itself.
     void tapHandheld(uint16_t keys) {
@@ -119,9 +129,9 @@
         drune::scenes::beginSubscene(&pda::Pda);
         // Waits for both the app and the menu around it, at most 80 frames. The pointer is tested
         // first because the app's variables don't exist until it opens.
-        for (int i = 0; i < 80 && !(app::vars && app::vars->appState == app::asActive && pda::vars->ready); ++i) idle();
-        ASSERT_NE(app::vars, nullptr);
-        ASSERT_EQ(app::vars->appState, app::asActive);
+        ASSERT_TRUE(idleUntil("the settings window in place", 80, [] {
+            return app::vars && app::vars->appState == app::asActive && pda::vars->ready;
+        }));
         effects();
     }
     // The row in the whole list: the cursor counts from the top of the window, which itself starts
@@ -133,6 +143,30 @@
         for (int i = 0; i < 20 && row() != target; ++i) tapHandheld(row() < target ? hw::keyDown : hw::keyUp);
         ASSERT_EQ(row(), target);
         effects();
+    }
+    // From the settings window to the controls popup, up to the frame in which it takes keys.
+    testing::AssertionResult openControls() {
+        goToRow(3);
+        tapKey(kConfirmKey);
+        return idleUntil("the controls popup active", 60, [] { return cp::popupState == cp::psActive; });
+    }
+    // And back, up to the frame in which the window takes keys again.
+    testing::AssertionResult closeControls() {
+        tapKey(kEscape);
+        return idleUntil("the settings window back", 40, [] { return app::vars->appState == app::asActive; });
+    }
+    // Leaves the menu by player one's pause key, until the level is the current scene again.
+    testing::AssertionResult leaveMenu() {
+        tapKey(kReturn);
+        testing::AssertionResult back =
+            idleUntil("the level back", 60, [] { return drune::scenes::currentScene == &kLevel; });
+        // Gives the menu's remaining clean-up time to finish, for the tests that count tiles.
+        idle(20);
+        return back;
+    }
+    // How often a file was written since the list of writes was last cleared.
+    int64_t timesWritten(const std::string& name) const {
+        return std::count(host.writes.begin(), host.writes.end(), name);
     }
     static std::string line(int i) { return app::vars->rows[i].line; }
     // Looks at the writes since the list was last cleared, so a test clears it before asking about
@@ -290,10 +324,9 @@
     idle(5);
     EXPECT_FALSE(saved());
     tapKey(kReturn);  // player one's pause key leaves the menu
-    // At most 38 frames pass from the change to the end of this loop, counting the five idle ones
+    // At most 38 frames pass from the change to the end of this wait, counting the five idle ones
     // and the tap. That is short of 60, so the write can only come from leaving.
-    for (int i = 0; i < 30 && app::vars; ++i) idle();
-    EXPECT_EQ(app::vars, nullptr);
+    ASSERT_TRUE(idleUntil("the settings closed", 30, [] { return !app::vars; }));
     EXPECT_TRUE(saved());
     EXPECT_NE(file("options.ini").find("musicStyle=1"), std::string::npos);
 }
@@ -319,13 +352,10 @@
     tapHandheld(hw::keyDown);
     EXPECT_FALSE(app::vars->notSaved);
 
-    goToRow(3);
-    tapKey(kConfirmKey);  // CONTROLS
-    for (int i = 0; i < 60 && cp::popupState != cp::psActive; ++i) idle();
+    ASSERT_TRUE(openControls());
     // Changes something in the popup, so that closing it has bindings to write.
     tapHandheld(hw::keyRight);  // the rumble switched
-    tapKey(kEscape);
-    for (int i = 0; i < 40 && app::vars->appState != app::asActive; ++i) idle();
+    ASSERT_TRUE(closeControls());
     EXPECT_TRUE(app::vars->notSaved) << "the bindings were not written";
     tapHandheld(hw::keyUp);
     EXPECT_FALSE(app::vars->notSaved);
@@ -335,8 +365,7 @@
     EXPECT_FALSE(toasts::hasScheduledToast());
     step(hw::keyLeft);  // the difficulty
     tapKey(kReturn);    // the menu closes within the second
-    for (int i = 0; i < 30 && app::vars; ++i) idle();
-    ASSERT_EQ(app::vars, nullptr);
+    ASSERT_TRUE(idleUntil("the settings closed", 30, [] { return !app::vars; }));
     ASSERT_TRUE(toasts::hasScheduledToast());
     // The entry at the read position is the next toast to be shown.
     const toasts::Toast& told = toasts::toastQueue.entries[toasts::toastQueue.read];
@@ -358,8 +387,7 @@
     EXPECT_TRUE(common::disablePDABackgroundSwitching);
     EXPECT_EQ(common::appPickerTargetPos.y, common::kPickerHidden.y);
     EXPECT_EQ(statbox::curStatbox->targetY, statbox::kHideY);
-    for (int i = 0; i < 30 && !cp::isActive(); ++i) idle();
-    ASSERT_TRUE(cp::isActive());
+    ASSERT_TRUE(idleUntil("the controls popup shown", 30, [] { return cp::isActive(); }));
     EXPECT_EQ(cp::currentPlayerId, 0);
     // The stat box returns with the popup but without its key hint, and gets the pause hint back
     // once the settings window is there again.
@@ -367,15 +395,14 @@
     EXPECT_EQ(statbox::curStatbox->hintKey, statbox::kNoHint);
     // A second wait, because the popup can count as active before it has finished arriving and
     // takes keys in its own active state.
-    for (int i = 0; i < 30 && cp::popupState != cp::psActive; ++i) idle();
+    ASSERT_TRUE(idleUntil("the controls popup active", 60, [] { return cp::popupState == cp::psActive; }));
     // The pause key does not leave the menu while the popup has the lock.
     tapKey(kReturn);
     EXPECT_FALSE(pda::pdaIsExiting);
     tapKey(kEscape);
     EXPECT_TRUE(cp::isHiding());
     EXPECT_EQ(statbox::curStatbox->targetY, statbox::kHideY);
-    for (int i = 0; i < 40 && app::vars->appState != app::asActive; ++i) idle();
-    EXPECT_EQ(app::vars->appState, app::asActive);
+    ASSERT_TRUE(idleUntil("the settings window back", 40, [] { return app::vars->appState == app::asActive; }));
     EXPECT_FALSE(cp::isActive());
     EXPECT_FALSE(common::pdaInputLock);
     EXPECT_FALSE(common::disablePDABackgroundSwitching);
@@ -384,6 +411,105 @@
     // The window was built again on the way back, so the position must have outlived it.
     EXPECT_EQ(app::cursorIndex, cursor);
     EXPECT_EQ(app::scrollOffset, scroll);
+}
+
+TEST_F(Settings, TheControlsPopupComesAndGoesTwiceAndLeavesNothingBehind) {
+    open();
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(openControls());
+        EXPECT_NE(app::vars->appState, app::asActive);
+        EXPECT_TRUE(common::pdaInputLock);
+        ASSERT_TRUE(closeControls());
+        EXPECT_FALSE(cp::isActive());
+        EXPECT_FALSE(common::pdaInputLock);
+        EXPECT_FALSE(common::disablePDABackgroundSwitching);
+        EXPECT_EQ(row(), 3);
+    }
+    // The list takes the keys again.
+    tapHandheld(hw::keyDown);
+    EXPECT_EQ(row(), 4);
+    ASSERT_TRUE(leaveMenu());
+    EXPECT_EQ(app::vars, nullptr);
+    EXPECT_EQ(freeTiles(), baseFree) << "the popup's tiles are back as well";
+}
+
+TEST_F(Settings, BindingsThatWereNotWrittenAreWrittenOnTheNextVisit) {
+    open();
+    host.failWrite = {"gameinput.ini"};
+    ASSERT_TRUE(openControls());
+    tapHandheld(hw::keyRight);  // the rumble switched
+    ASSERT_TRUE(closeControls());
+    EXPECT_TRUE(app::vars->notSaved);
+    // Moves off the row, so that the line is seen to go before the second visit.
+    goToRow(4);
+    EXPECT_FALSE(app::vars->notSaved);
+
+    host.failWrite.clear();
+    host.writes.clear();
+    ASSERT_TRUE(openControls());
+    tapHandheld(hw::keyRight);  // and once more, so that this visit has a change of its own
+    ASSERT_TRUE(closeControls());
+    EXPECT_EQ(timesWritten("gameinput.ini"), 1);
+    EXPECT_FALSE(file("gameinput.ini").empty());
+    EXPECT_FALSE(app::vars->notSaved) << "nothing to tell after a write that landed";
+}
+
+TEST_F(Settings, TheRowsAndTheQuietSecondHoldAfterTheControlsPopup) {
+    open();
+    step(hw::keyRight);
+    ASSERT_EQ(opts.language, 1);
+    ASSERT_TRUE(openControls());
+    ASSERT_TRUE(closeControls());
+    // The window that comes back is in the language chosen before the popup.
+    EXPECT_EQ(opts.language, 1);
+    ASSERT_EQ(app::vars->rowCount, app::kRowCount);
+    for (int i = 0; i < app::kRowCount; ++i)
+        EXPECT_EQ(line(i).find(drune::translations::getText(app::vars->rows[i].text, 1)), 0u) << i;
+    goToRow(7);
+    // The language may have been saved by now; only the volume's own save is asked about.
+    host.writes.clear();
+    step(hw::keyLeft);
+    EXPECT_EQ(opts.musicVolume, 30);
+    EXPECT_EQ(effects(), std::vector<int>{47});
+    // 59 frames with the change's own, then the 60th.
+    idle(58);
+    EXPECT_FALSE(saved());
+    idle();
+    EXPECT_EQ(timesWritten("options.ini"), 1);
+    EXPECT_NE(file("options.ini").find("musicVolume=30"), std::string::npos) << file("options.ini");
+}
+
+TEST_F(Settings, TheMenuOpenedAgainShowsTheLastChangeAndTakesTheNext) {
+    struct Visit {
+        const char* before;  // the music line as the menu opens
+        int volume;          // after one step left
+        const char* after;
+        const char* option;  // as written to the options file
+    };
+    const Visit visits[] = {
+        {"MUSIC: 35%", 30, "MUSIC: 30%", "musicVolume=30"},
+        {"MUSIC: 30%", 25, "MUSIC: 25%", "musicVolume=25"},
+    };
+    const uint64_t exclusions = drune::systems::fader::fadeExclusions;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.before);
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(line(7), visit.before);
+        goToRow(7);
+        step(hw::keyLeft);
+        EXPECT_EQ(opts.musicVolume, visit.volume);
+        EXPECT_EQ(line(7), visit.after);
+        EXPECT_FALSE(saved());
+        ASSERT_TRUE(leaveMenu());
+        EXPECT_EQ(app::vars, nullptr);
+        EXPECT_TRUE(saved());
+        EXPECT_NE(file("options.ini").find(visit.option), std::string::npos) << file("options.ini");
+        // What one visit failed to give back would be missing here, on the second at the latest.
+        EXPECT_EQ(freeTiles(), baseFree);
+        EXPECT_EQ(drune::systems::fader::fadeExclusions, exclusions);
+        host.writes.clear();
+    }
 }
 
 TEST_F(Settings, ExitGameWritesAWaitingChangeThenFadesAndResets) {
@@ -401,7 +527,7 @@
     // The reset is held back until the fade has ended; asking for it at once would cut the fade
     // off.
     EXPECT_EQ(host.mem().softResetRequest, 0);
-    for (int i = 0; i < 20 && !host.mem().softResetRequest; ++i) idle();
+    ASSERT_TRUE(idleUntil("the restart asked for", 20, [this] { return host.mem().softResetRequest != 0; }));
     EXPECT_EQ(host.mem().softResetRequest, 1);
     EXPECT_EQ(drune::systems::fader::fadeValue, 256);
 }
@@ -421,10 +547,7 @@
     const uint64_t exclusions = drune::systems::fader::fadeExclusions;
     open();
     EXPECT_NE(drune::systems::fader::fadeExclusions & (1u << 13), 0u);
-    tapKey(kReturn);
-    for (int i = 0; i < 40 && drune::scenes::currentScene == &pda::Pda; ++i) idle();
-    // Gives the menu's remaining clean-up time to finish before the tiles are counted.
-    idle(20);
+    ASSERT_TRUE(leaveMenu());
     EXPECT_EQ(app::vars, nullptr);
     EXPECT_EQ(freeTiles(), baseFree);
     EXPECT_EQ(drune::systems::fader::fadeExclusions, exclusions);
